The selection tests in this file check which figures end up marked, but for the main window they only check that it was notified at least once. Nothing checks that the last notification matched the real selection, or that a clicked link is handed over. Several ordinary gestures are also untested: Shift+click, taking a figure out again, bands dragged backwards, and bands at 200 % or past the window's edge. Please cover these, along with clicks after moving the scroll bars and on a ratio 2 screen, so that a stale property bar or a lost link fails a test.

The host in this test overrides `SelectionChanged` with a bare counter, and the first click is followed by `EXPECT_GE(w.note.selectionChanges, 1)`. That proves a notification came at some point during the click. It does not say what was selected when it came. If the view notified the host too early and then changed the selection again, the property bar would be wrong and this check would still pass.

`ChildViewHost` also declares `LinkClicked`, with an empty default body. The host here does not override it, so a click on a linked box can be handed over twice, or not at all, and this file does not notice. Handing the link over is the whole effect of a plain click on such a box, so it deserves a check of its own.

I want the host to remember the state at the last notification, and not just count calls. In `SelectionChanged` it asks each of the four boxes for `IsSelected` and keeps the result as `told`. The counter stays, because the existing check reads it. Exact call counts would be a poor thing to assert: one click is a press and a release, and whether the view notifies once or twice during it is its own business. What matters is that the last notification describes the final state.

I record names and not pointers. A failure that prints `"a b"` against `"b"` can be read at once, whereas two lists of addresses cannot. The names come out in page order, so the checks do not depend on the order of the selection list, which may change when a figure is picked again.

`selectionNames` compares two sources: membership according to `IsInSelection`, and `told`. When they agree it returns the names. When they differ it returns both in one string, which cannot equal any expected value. A single `EXPECT_EQ` therefore covers the selection and the notification together, and each new case stays short. The alternative is a pair of checks after every gesture, and the second one would sooner or later be forgotten.

The band cases need a press followed by several moves, which the first test currently spells out as a loop over `{50 + 50 * i, 450 + 38 * i}`. I move that into `drag`, which goes from one point to another in five steps. For (50, 450) to (300, 640) the difference is (250, 190), so the first step lands on (100, 488) and the fifth on (300, 640), exactly the points the loop sends today. `drag` leaves the button down, because that test inspects the band before releasing. `band` adds the release for the cases that only care about the result.

For the modifier keys, the comments on `ViewSelection` say that a Shift or Ctrl click on a selected figure without a move takes it out, and that the held figure is always a member of a non-empty selection. The new case clicks b, adds a with Shift, takes a out with Ctrl and takes b out with Shift. After a leaves, the held figure must be b and its top-left handle at (200, 180) must be in the highlight colour. When the last figure goes, nothing may be held. Today a view that left a dangling held figure after such a click would pass the first test unharmed.

A second case covers replacement and clearing. A plain click on d while a and b are selected must leave only d. After select all, a Ctrl+click on the link box must leave a, b and d, and must not follow the link. A click on the empty page must then end with the host knowing that the selection is empty. That last step is the one most easily missed, since a view could clear its marks and forget to say so.

Band direction and partial overlap come next. A band from (450, 400) up to (350, 300) runs backwards and meets only the lower right part of b, which ends at (400, 330). A view that built the rectangle without ordering its corners would find nothing there. The following band crosses a and b while b is still selected. Since `SelectInRect` toggles what it meets, this also pins down that a plain press on the empty page drops the old selection first. Otherwise b would be toggled off and only a would remain.

A band can also reach figures that are out of sight when it starts. In a window of 300 x 250, d begins at page row 500, well below the visible part. The case drags to five pixels above the bottom edge and lets the auto-scroll run until the page row under the mouse is at least 540, then releases. If the band were kept in client pixels, its lower end would never reach d. The wait has a limit of five seconds, and an `ASSERT_GE` afterwards keeps a view that does not scroll from hanging the run or failing for a confusing reason.

At 200 % with the scroll at (150, 900), the client points (300, 300) and (100, 150) are the page points (225, 600) and (125, 525). That band meets d, which spans 100 to 180 and 500 to 560. Read at 100 % without scroll, the same client rectangle would cover parts of a and b, so the expected `"d"` separates a correct conversion from a missing one. I clear the selection before the band so that the earlier click on d cannot make the check pass by itself. Afterwards d is selected again, which the Ctrl+click that follows relies on.

The scroll bar test ends today by comparing the vertical maximum with `g.scroll.y`. I add the horizontal bar in the same form, then set the bars to 50 and 400 and click at (90, 130), which is page point (140, 530), the middle of d. Matching numbers show that the bars and the geometry agree. The click shows that the mouse uses the same position.

In the child at ratio 2, only the buffer size, the ratio and a border width are checked. Mouse positions are in logical pixels while the buffer is in device pixels, so mixing the two would pass today. A click at (250, 200) must still select b, whose top-left handle should appear at device pixel (400, 360) and its top middle one at (600, 360). I call `RedrawNow` before reading the pixels, so this check concerns the scale and not the repaint of a part. It belongs in the existing child test, because the parent expects exactly one passing test in the output.

For links, I let queued events run before looking at `followed`, because the view follows a link only after the mouse event has been handled. One plain click must give exactly one entry, the link box itself, and leave nothing selected. A Ctrl+click selects the box and must not add an entry, and neither must a click on a, which has no link. I leave out a plain click on a link that is already held, since that may also involve in-place text editing and belongs with the tests for it.

@@ -16,7 +16,10 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/base/figure_list.h"
@@ -63,7 +66,28 @@
     r->fillColour = fill;
     return static_cast<Rect_Ex*>(&list.append(std::move(r)));
   }
-  void SelectionChanged() override { ++selectionChanges; }
+  // The names of the boxes `which` holds for, in page order: "a d".
+  std::string names(const std::function<bool(const Rect_Ex&)>& which) const {
+    const std::pair<const char*, const Rect_Ex*> boxes[] = {
+        {"a", a}, {"b", b}, {"link", link}, {"d", d}};
+    std::string out;
+    for (const auto& [name, box] : boxes) {
+      if (!which(*box)) continue;
+      if (!out.empty()) out += ' ';
+      out += name;
+    }
+    return out;
+  }
+
+  // What the main window knows: the boxes that were selected when it was
+  // last told of a change, and the links it was asked to follow.
+  std::string told;
+  std::vector<CadPrim*> followed;
+  void SelectionChanged() override {
+    ++selectionChanges;
+    told = names([](const Rect_Ex& r) { return r.IsSelected(); });
+  }
+  void LinkClicked(CadPrim& figure) override { followed.push_back(&figure); }
 };
 
 // The rectangles the viewport was asked to paint.
@@ -113,6 +137,28 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
   std::vector<CadPrim*> selected() const { return view->selection()->Selection(); }
+  // The selected boxes by name, in page order; both answers when the main
+  // window was last told something else.
+  std::string selectionNames() const {
+    const ViewSelection& selection = *view->selection();
+    const std::string listed =
+        note.names([&](const Rect_Ex& r) { return selection.IsInSelection(r); });
+    if (listed == note.told) return listed;
+    return listed + " (the main window was told: " + note.told + ")";
+  }
+  // Presses the left button at `from` and moves to `to` in five steps; the
+  // button stays down.
+  void drag(QPoint from, QPoint to) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= 5; ++i) {
+      mouse(QEvent::MouseMove, from + (to - from) * i / 5, Qt::NoButton, Qt::LeftButton);
+    }
+  }
+  // The same with the release at `to`: a whole rubber band.
+  void band(QPoint from, QPoint to) {
+    drag(from, to);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
 };
 
 bool viewportCovered(const std::vector<QRect>& rects, const QRect& all) {
@@ -139,6 +185,7 @@
   EXPECT_EQ(w.note.b, w.selected()[0]);
   EXPECT_EQ(w.note.b, w.view->selection()->HoldPrim());
   EXPECT_GE(w.note.selectionChanges, 1);
+  EXPECT_EQ("b", w.selectionNames());
   w.settle();
   ASSERT_FALSE(w.paints.rects.empty());
   EXPECT_FALSE(viewportCovered(w.paints.rects, all));
@@ -170,10 +217,7 @@
 
   // A rubber band from (50, 450) to (300, 640) selects d alone; while it is
   // dragged it shows over the page.
-  w.mouse(QEvent::MouseButtonPress, {50, 450}, Qt::LeftButton, Qt::LeftButton);
-  for (int i = 1; i <= 5; ++i) {
-    w.mouse(QEvent::MouseMove, {50 + 50 * i, 450 + 38 * i}, Qt::NoButton, Qt::LeftButton);
-  }
+  w.drag({50, 450}, {300, 640});
   ASSERT_TRUE(w.view->selection()->RubberBand().has_value());
   w.view->RedrawNow();
   int bandPixels = 0;
@@ -191,9 +235,102 @@
   // Ctrl+A, as the key reaches the window, selects every figure.
   QTest::keyClick(w.vp(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(4u, w.selected().size());
+  EXPECT_EQ("a b link d", w.selectionNames());
   for (Rect_Ex* r : {w.note.a, w.note.b, w.note.link, w.note.d}) EXPECT_TRUE(r->IsSelected());
   ASSERT_NE(nullptr, w.commands->action(Cmd_SelectAll));
   EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_A), w.commands->action(Cmd_SelectAll)->shortcut());
+}
+
+TEST(ChildViewSelection, ShiftAndCtrlClicksAddAFigureAndTakeASelectedOneOut) {
+  Window w;
+  w.click({250, 200});
+  w.click({120, 120}, Qt::ShiftModifier);
+  EXPECT_EQ("a b", w.selectionNames());
+  EXPECT_EQ(w.note.a, w.view->selection()->HoldPrim());
+
+  // Again on a: it leaves, and b, the one still selected, is held.
+  w.click({120, 120}, Qt::ControlModifier);
+  EXPECT_EQ("b", w.selectionNames());
+  EXPECT_EQ(w.note.b, w.view->selection()->HoldPrim());
+  w.settle();
+  EXPECT_NE(kHighlight, pixelAt(w.buffer(), 100, 100));
+  EXPECT_EQ(kHighlight, pixelAt(w.buffer(), 200, 180));
+
+  // The last one out leaves nothing held.
+  w.click({250, 200}, Qt::ShiftModifier);
+  EXPECT_EQ("", w.selectionNames());
+  EXPECT_EQ(nullptr, w.view->selection()->HoldPrim());
+}
+
+TEST(ChildViewSelection, APlainClickReplacesOrClearsASelectionOfSeveral) {
+  Window w;
+  w.click({250, 200});
+  w.click({120, 120}, Qt::ControlModifier);
+  ASSERT_EQ("a b", w.selectionNames());
+  w.click({140, 530});
+  EXPECT_EQ("d", w.selectionNames());
+
+  ASSERT_TRUE(w.commands->run(Cmd_SelectAll));
+  ASSERT_EQ("a b link d", w.selectionNames());
+  w.click({650, 140}, Qt::ControlModifier);
+  EXPECT_EQ("a b d", w.selectionNames());
+  w.click({550, 450});
+  EXPECT_EQ("", w.selectionNames());
+  w.settle();
+  EXPECT_TRUE(w.note.followed.empty());
+}
+
+TEST(ChildViewSelection, ARubberBandTakesWhatItMeetsWhicheverWayItIsDragged) {
+  Window w;
+  // Up and to the left, over the lower right part of b (it ends at
+  // (400, 330)) only.
+  w.band({450, 400}, {350, 300});
+  EXPECT_EQ("b", w.selectionNames());
+  // Over a and b: the press dropped b first, so the band selects it anew.
+  w.band({50, 50}, {450, 400});
+  EXPECT_EQ("a b", w.selectionNames());
+  w.band({450, 620}, {50, 450});
+  EXPECT_EQ("d", w.selectionNames());
+  // Over the empty page: nothing.
+  w.band({450, 400}, {550, 480});
+  EXPECT_EQ("", w.selectionNames());
+  EXPECT_FALSE(w.view->selection()->RubberBand().has_value());
+}
+
+TEST(ChildViewSelection, ARubberBandThatScrollsTheViewTakesFiguresThatWereOutOfSight) {
+  Window w;
+  w.frame.resize(300, 250);
+  QApplication::processEvents();
+  const int bottom = w.vp()->height() - 5;
+  ASSERT_LT(bottom, 500);  // d begins at page row 500
+  w.drag({50, 50}, {220, bottom});
+  QElapsedTimer clock;
+  clock.start();
+  while (w.view->geometry().scroll.y + bottom < 540 && clock.elapsed() < 5000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  ASSERT_GE(w.view->geometry().scroll.y + bottom, 540);
+  w.mouse(QEvent::MouseButtonRelease, {220, bottom}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ("a b d", w.selectionNames());
+}
+
+TEST(ChildViewSelection, APlainClickOnALinkIsHandedToTheMainWindowOnce) {
+  Window w;
+  w.click({120, 120});  // a has no link
+  w.settle();
+  EXPECT_TRUE(w.note.followed.empty());
+
+  w.click({650, 140});
+  w.settle();  // the link is followed after the mouse event
+  ASSERT_EQ(1u, w.note.followed.size());
+  EXPECT_EQ(w.note.link, w.note.followed[0]);
+  EXPECT_TRUE(w.selected().empty());
+
+  // A Ctrl+click selects the box and follows nothing.
+  w.click({650, 140}, Qt::ControlModifier);
+  w.settle();
+  EXPECT_EQ("link", w.selectionNames());
+  EXPECT_EQ(1u, w.note.followed.size());
 }
 
 TEST(ChildViewSelection, HoverOverALinkShowsTheHandAndTheTipAfterItsDelay) {
@@ -275,6 +412,12 @@
   w.view->RedrawNow();
   EXPECT_EQ(kHighlight, pixelAt(w.buffer(), 50, 100));    // d's top-left handle
   EXPECT_EQ(kHighlight, pixelAt(w.buffer(), 212, 222));   // (181, 561) bottom-right
+  // A band between the page points (225, 600) and (125, 525) meets d; at
+  // 100 % unscrolled the same client points would span parts of a and b.
+  w.click({400, 400});
+  ASSERT_EQ("", w.selectionNames());
+  w.band({300, 300}, {100, 150});
+  EXPECT_EQ("d", w.selectionNames());
   // A Ctrl+click on b (its point (300, 320) at client (450, -260)) is off
   // screen: scroll back to it and add it.
   w.view->ScrollTo({300, 300});
@@ -341,6 +484,15 @@
   EXPECT_EQ(2.0, m.ratio);
   EXPECT_EQ(m.viewport * 2, m.buffer);
   EXPECT_EQ(2, m.border);
+
+  // The mouse is in logical pixels, the handles are at twice their place.
+  Window w;
+  w.click({250, 200});
+  EXPECT_EQ("b", w.selectionNames());
+  w.settle();
+  w.view->RedrawNow();
+  EXPECT_EQ(kHighlight, pixelAt(w.buffer(), 400, 360));  // b's top-left handle
+  EXPECT_EQ(kHighlight, pixelAt(w.buffer(), 600, 360));  // top middle
 }
 
 TEST(ChildViewHiDpi, TheBackBufferFollowsTheDevicePixelRatio) {
@@ -440,4 +592,15 @@
   // The bars move the page: at the far end the page's bottom right shows.
   w.view->verticalScrollBar()->setValue(w.view->verticalScrollBar()->maximum());
   EXPECT_EQ(w.view->verticalScrollBar()->maximum(), g.scroll.y);
-}
+  EXPECT_GT(w.view->horizontalScrollBar()->maximum(), 0);
+  w.view->horizontalScrollBar()->setValue(w.view->horizontalScrollBar()->maximum());
+  EXPECT_EQ(w.view->horizontalScrollBar()->maximum(), g.scroll.x);
+  // A click after the bars moved hits what shows there: d's centre
+  // (140, 530) at client (90, 130).
+  w.view->horizontalScrollBar()->setValue(50);
+  w.view->verticalScrollBar()->setValue(400);
+  ASSERT_EQ(50, g.scroll.x);
+  ASSERT_EQ(400, g.scroll.y);
+  w.click({90, 130});
+  EXPECT_EQ("d", w.selectionNames());
+}
